The key text tests leave out much of what a real keyboard session sends. They queue no key releases or mouse and window events, so a look-ahead that takes whatever event comes next for a keypad key's own text would go unnoticed. The keypad's 1, 3 and 9 and F3, F4, F6, F7 and F8 are not covered. Text that mixes characters code page 437 has with ones it lacks is not covered either. Please extend the tests to these cases, and to full-screen detection with modifiers besides Alt, keeping the existing checks.

The present tests send a press by itself, or presses with their text input. The comment at the head of the tests says so: KeyPressTest sends one press with nothing after it, and KeySeriesTest sends presses and text input in sequence. SDL's real queue is busier than that. Every press is eventually followed by a release, and mouse and window events can fall between keystrokes. The header promises that AppendKeyTextsOfEvent gives no keystroke for such events, and I want the tests to hold it to that.

The look-ahead is where this matters most. A keypad 6 without Num Lock is the right arrow, unless the text "6" follows it. The table expects Extended(77) for the press alone, and the series KeypadDigitTextFollowsWithoutNumLock expects only "6" when the text comes next. Those two cases do not tell a correct look-ahead from one that merely asks whether any event is queued.

To see this with values, suppose the program held back the cursor key whenever the next event is not null. The lone keypad 6 has no successor, so it still gives Extended(77). The keypad 6 followed by TextInput("6") still gives "6". Both cases pass, yet a user whose release is already queued would lose the arrow. With a release queued after the press, the expected list is still the single text Extended(77), and this faulty program gives an empty list, so the test fails as it should.

The cheapest way to get that check for every key is to run the existing press table a second time with the release behind each press. A second TEST_P on KeyPressTest does this, and the expected result is the same as for the press alone. I prefer this to writing a few release cases by hand, because each key in the table then gets the check, including keys added to it later. The original test stays as it is, since a press with a null successor is a situation of its own.

The release needs a builder. KeyUp starts from KeyDown and changes only the type and the state, so the two always describe the same key. For mouse, window and quit events only the type matters here, so a small OtherEvent that sets the type on a zeroed event is enough. Filling in coordinates or button numbers would suggest that they influence the result.

The series table gets the cases in which order matters. A keypad 6 followed by the press of 1 and its text must give Extended(77) and then "1": that text belongs to the digit key, not to the keypad. The same holds when the keypad's release stands in between. I also add two letters typed quickly, where the second goes down before the first comes up, because the releases then arrive together at the end and must not repeat either letter.

Alt+Enter is one of the window's own keys, and the series table expects it to give nothing when it is the only event. I add a series with a digit before it and a plain Enter after it. The expected result is "1" and "\r". This shows that dropping the combination neither disturbs the keystroke before it nor swallows the next Enter, which differs from it only in its modifiers.

The press table has gaps in its ranges. It covers the keypad's 8, 4, 6, 2, 7, 0 and period, but not 1, 3 and 9, which are End, PgDn and PgUp there. Among the function keys it goes from F2 to F5 and from F5 to F9. The header promises F1 to F10, and the codes run in sequence from 59 for F1, so F3 is 61, F4 is 62, and F6 to F8 are 64 to 66. If the program lists the keys one by one, a single wrong entry in these gaps would pass today.

Num Lock deserves more than one key as well. Keypad8WithNumLock expects no keystroke from the press, because the digit comes as text input. I add the 7, the 0 and the period, which stand for Home, Ins and Del when Num Lock is off. On the side of keys that give nothing, I add Space, the keypad's plus, Left Shift and Num Lock itself. The first two type a character that comes with the text input, and the other two only change what other keys do.

For text input, the series table has e-acute and the pound sign together, and the euro sign alone, which gives an empty list. It does not say what happens when a missing character stands between two that exist. Code that gave up on the whole text at the first unknown character would satisfy all of these cases. With "a", the euro sign and "b" in one text, the right answer is "a" and "b", and such code would stop after "a" or give nothing.

I call AppendKeyTextsOfInput directly for these cases instead of wrapping each string in an event. It takes plain UTF-8, so a small table of a string and its expected bytes is enough. The table also has umlauts and Spanish characters, plus two drawing characters that take three bytes each in UTF-8: the horizontal line, 0xC4 in code page 437, and the full block, 0xDB. These check that longer sequences are decoded as well as dropped. In the literal with the euro sign, the "b" has to be a separate string piece, because a hex escape would otherwise read it as another digit.

KeyTextOfPress also gets a direct test, because there the look-ahead is a plain bool. For the keypad 6 without Num Lock, false gives Extended(77) and true gives an empty text. With Num Lock on, both give an empty text. If a series fails later, this test tells whether the fault lies in the key's own rule or in the way AppendKeyTextsOfEvent looks at the next event. Another small test starts from a list that already holds "x" and checks that both appending functions keep it, since the header says that keystrokes are appended.

Full-screen detection is checked today with F11, plain Enter, right Alt with Enter, and Alt with the 1 key. I add Enter with Shift, Ctrl or Num Lock, which must not count, and left Alt with Num Lock on, which must. The second matters in practice: Num Lock is often on, and a comparison for exact equality with the Alt modifier would break the combination for those users. F10, F12 and the keypad's Enter without Alt must not toggle either.

Some things I leave out deliberately. The header says nothing about auto-repeat, so I assert nothing about it. I also do not assert that IsFullscreenKey accepts Alt with the keypad's Enter, because the header names only Alt+Enter. The remaining expectations follow from the header's wording or from the standard layout of code page 437, so they should hold with the program as it stands. The comment at the head of the tests has to change too, since a press is no longer always sent with nothing after it.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds SDL key events filled in by hand through AppendKeyTextsOfEvent and compares the collected
-// strings with the expected key texts. KeyPressTest sends one press with nothing after it,
-// KeySeriesTest sends presses and text input in sequence, and both go through KeysOf, which shows
-// each event its successor. The split under test is that a printable character comes from its text
-// input and other keys from the press, so no keystroke is lost or counted twice. IsFullscreenKey
-// is checked apart from this, directly on a key description.
+// strings with the expected key texts. KeyPressTest sends one press, alone and with its release
+// queued after it. KeySeriesTest sends presses, releases, text input and other events in sequence.
+// Both go through KeysOf, which shows each event its successor. The split under test is that a
+// printable character comes from its text input and other keys from the press, so no keystroke is
+// lost or counted twice; releases and other events give none. KeyTextOfPress,
+// AppendKeyTextsOfInput and IsFullscreenKey are also called directly.
 SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE) {
   // Zeroed first, so the fields not set below have fixed values; the repeat count stays 0, which
   // makes this a first press and not an auto-repeat.
@@ -25,6 +26,21 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
   event.key.keysym.mod = mod;
+  return event;
+}
+
+// The release of the key that KeyDown presses.
+SDL_Event KeyUp(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = KeyDown(scancode, keycode, mod);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
+// An event that has nothing to do with keys, so only its type is set.
+SDL_Event OtherEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
   return event;
 }
 
@@ -77,6 +93,14 @@
     // Comparing the whole list also fails when the right text is added twice.
     EXPECT_EQ(keys, std::vector<std::string>{c.text});
   }
+}
+
+TEST_P(KeyPressTest, GivesTheSameWithItsReleaseAfterIt) {
+  const PressCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (!c.text.empty()) expected.push_back(c.text);
+  // The release is no text input, so it must neither hold back the press's key text nor add one.
+  EXPECT_EQ(KeysOf({KeyDown(c.scancode, c.keycode, c.mod), KeyUp(c.scancode, c.keycode, c.mod)}), expected);
 }
 
 // Scan codes are in decimal here. A grey key and its keypad twin share a code, as Up and Keypad8
@@ -97,11 +121,17 @@
     {"Keypad4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Extended(75)},
     {"Keypad6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Extended(77)},
     {"Keypad2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Extended(80)},
+    {"Keypad1End", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Extended(79)},
+    {"Keypad3PageDown", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Extended(81)},
+    {"Keypad9PageUp", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Extended(73)},
     {"Keypad7Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Extended(71)},
     {"Keypad0Ins", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Extended(82)},
     {"KeypadPeriodDel", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Extended(83)},
     // With Num Lock on the keypad types its digit, which comes as text input.
     {"Keypad8WithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, ""},
+    {"Keypad7WithNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, ""},
+    {"Keypad0WithNumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, ""},
+    {"KeypadPeriodWithNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ""},
     {"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, ""},
     {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, Extended(71)},
     {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, Extended(79)},
@@ -111,7 +141,12 @@
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Extended(83)},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Extended(59)},
     {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, Extended(60)},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, Extended(61)},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, Extended(62)},
     {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Extended(63)},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, Extended(64)},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, Extended(65)},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Extended(66)},
     {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, Extended(67)},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Extended(68)},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Extended(134)},
@@ -123,6 +158,11 @@
     // A printable key's character comes with its text input, not with the press.
     {"DigitPressAlone", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, ""},
     {"LetterPressAlone", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, ""},
+    {"SpacePressAlone", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, ""},
+    {"KeypadPlusPressAlone", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, ""},
+    // Keys that only change what other keys do.
+    {"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, ""},
+    {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, ""},
 };
 
 // The case's name becomes part of the test's name. GoogleTest accepts only letters, digits and
@@ -152,6 +192,23 @@
     {"KeypadDigitWithItsText", {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), TextInput("6")}, {"6"}},
     // An input method may report the keypad's text with Num Lock's state unknown to the press.
     {"KeypadDigitTextFollowsWithoutNumLock", {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), TextInput("6")}, {"6"}},
+    // The "1" is the text of the digit key, so the keypad's press stays a cursor key.
+    {"KeypadArrowThenDigit",
+     {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), KeyDown(SDL_SCANCODE_1, SDLK_1), TextInput("1")},
+     {Extended(77), "1"}},
+    {"KeypadArrowReleasedThenDigit",
+     {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), KeyUp(SDL_SCANCODE_KP_6, SDLK_KP_6), KeyDown(SDL_SCANCODE_1, SDLK_1),
+      TextInput("1")},
+     {Extended(77), "1"}},
+    // In fast typing the second key goes down before the first one comes up.
+    {"LettersWithOverlappingReleases",
+     {KeyDown(SDL_SCANCODE_A, SDLK_a), TextInput("a"), KeyDown(SDL_SCANCODE_S, SDLK_s), TextInput("s"),
+      KeyUp(SDL_SCANCODE_A, SDLK_a), KeyUp(SDL_SCANCODE_S, SDLK_s)},
+     {"a", "s"}},
+    {"MouseBetweenArrows",
+     {KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), OtherEvent(SDL_MOUSEMOTION), KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+     {Extended(75), Extended(77)}},
+    {"OtherEventsAlone", {OtherEvent(SDL_WINDOWEVENT), OtherEvent(SDL_MOUSEBUTTONDOWN), OtherEvent(SDL_QUIT)}, {}},
     {"ArrowThenDigit",
      {KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), KeyDown(SDL_SCANCODE_1, SDLK_1), TextInput("1")},
      {Extended(75), "1"}},
@@ -160,11 +217,60 @@
     // Code page 437 has e-acute (130) and the pound sign (156), not the euro sign.
     {"TextInCodePage437", {TextInput("\xc3\xa9\xc2\xa3")}, {"\x82", "\x9c"}},
     {"TextOutsideCodePage437", {TextInput("\xe2\x82\xac")}, {}},
+    {"AltEnterBetweenKeys",
+     {KeyDown(SDL_SCANCODE_1, SDLK_1), TextInput("1"), KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+      KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+     {"1", "\r"}},
     {"AltEnterNeverQueued", {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySeriesTest, testing::ValuesIn(kSeriesCases),
                          [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// One piece of text input and the keystrokes it must give, each one byte in code page 437.
+struct InputCase {
+  const char* name;
+  const char* utf8;
+  std::vector<std::string> keys;
+};
+
+class KeyInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(KeyInputTest, GivesOneByteForEachKnownCharacter) {
+  std::vector<std::string> keys;
+  AppendKeyTextsOfInput(GetParam().utf8, keys);
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+const InputCase kInputCases[] = {
+    {"AsciiSymbols", "{~}", {"{", "~", "}"}},
+    {"SmallUmlauts", "\xc3\xa4\xc3\xb6\xc3\xbc", {"\x84", "\x94", "\x81"}},
+    {"CapitalUmlauts", "\xc3\x84\xc3\x96\xc3\x9c", {"\x8e", "\x99", "\x9a"}},
+    {"SpanishCharacters", "\xc3\xb1\xc3\x91\xc2\xbf", {"\xa4", "\xa5", "\xa8"}},
+    // The horizontal line and the full block, three bytes each in UTF-8.
+    {"DrawingCharacters", "\xe2\x94\x80\xe2\x96\x88", {"\xc4", "\xdb"}},
+    // Only the euro sign is dropped. The "b" stands apart, or it would count as a hex digit.
+    {"MissingCharacterBetweenOthers", "a\xe2\x82\xac" "b", {"a", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInputTest, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyTextOfPressTest, KeypadMovesTheCursorOnlyWithoutTextAndNumLock) {
+  SDL_Keysym key = KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6).key.keysym;
+  EXPECT_EQ(KeyTextOfPress(key, false), Extended(77));
+  EXPECT_TRUE(KeyTextOfPress(key, true).empty());
+  key.mod = KMOD_NUM;
+  EXPECT_TRUE(KeyTextOfPress(key, false).empty());
+  EXPECT_TRUE(KeyTextOfPress(key, true).empty());
+}
+
+TEST(AppendKeyTextsTest, KeepsTheKeysAlreadyCollected) {
+  std::vector<std::string> keys{"x"};
+  AppendKeyTextsOfEvent(KeyDown(SDL_SCANCODE_UP, SDLK_UP), nullptr, keys);
+  AppendKeyTextsOfInput("ab", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", Extended(72), "a", "b"}));
+}
 
 TEST(FullscreenKeyTest, IsF11OrAltWithEnter) {
   // Zeroed, so no modifier is held and the key code stays unset: the answers below rest on the
@@ -182,5 +288,22 @@
   EXPECT_FALSE(IsFullscreenKey(key));
 }
 
+TEST(FullscreenKeyTest, EnterNeedsAltAmongItsModifiers) {
+  SDL_Keysym key = KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN).key.keysym;
+  for (const Uint16 mod : std::vector<Uint16>{KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM}) {
+    key.mod = mod;
+    EXPECT_FALSE(IsFullscreenKey(key)) << "modifier " << mod;
+  }
+  // Num Lock is often on and must not spoil the combination.
+  key.mod = KMOD_LALT | KMOD_NUM;
+  EXPECT_TRUE(IsFullscreenKey(key));
+}
+
+TEST(FullscreenKeyTest, IsNoSimilarKeyAlone) {
+  EXPECT_FALSE(IsFullscreenKey(KeyDown(SDL_SCANCODE_F10, SDLK_F10).key.keysym));
+  EXPECT_FALSE(IsFullscreenKey(KeyDown(SDL_SCANCODE_F12, SDLK_F12).key.keysym));
+  EXPECT_FALSE(IsFullscreenKey(KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER).key.keysym));
+}
+
 }  // namespace
 }  // namespace vorn
